Two of the speech tests, the one where the service goes away and the one where an error is said aloud, each build the same stand-in service by hand. The dozen lines of wiring hide what each test is about, and a change to the wiring has to be made twice. Some error messages are also typed out two or three times within one test, so a reworded copy can drift from the others. Have that service setup stated once, and have those repeated messages written once per test. Keep what the tests check as it is.

The setup for a working but breakable speech service exists twice. The test where the service goes away and the test where an error is said both declare a `heard` vector and a `broken` flag, create a `comfort::ComfortOptions`, set `speech = true`, and assign a `speakers` lambda that makes a `FailingSpeaker` and fills in its two pointers. The two lambdas are identical apart from indentation. A reader has to compare them line by line to learn that nothing differs.

The cause is the shape of `FailingSpeaker`. It holds two raw pointers, `heard` and `broken`, with no initializers and no constructor. Whoever makes one must remember to assign both, which is why the maker lambda needs four statements' worth of body instead of a single expression. If a third test forgot one assignment, `say` would dereference a null pointer, and the compiler would accept it.

The vector and the flag belong together: they are the state of one pretend service, seen from the test on one side and from the speaker on the other. So I put them into one small struct, `FakeService`, with `broken` defaulting to `false`. `FailingSpeaker` then takes a reference to it in an explicit constructor, which means a speaker without its service no longer compiles.

The second half is a function, `speaking_through`, which returns the options for speech that is on from the start and goes through a given service. Each of the two tests then needs one declaration and one `Comfort` construction. What remains on the page is what that test does: break the service, or report an error while the comforts are there and another after they went.

I considered giving the service a switch for not answering at all, so that the first test could use the same function. I decide against it. That test starts with speech off and counts how often the maker is asked, and its maker never returns a speaker. Folding it in would need a counter, a second flag and a parameter for `speech`, all for one caller. Its own lambda, which counts and throws, is already the clearest statement of the case.

I also considered a fixture class owning the game, the service and the comforts together. That does not suit the error test, where the `Comfort` object has to be destroyed in the middle of the test while the game lives on and reports again. Keeping the construction of `Comfort` in each test leaves that inner scope plain to see.

Lifetimes need care, because the options carry a lambda that captures the service by reference and each speaker keeps that reference. In the test where the service goes away, `service` is declared before `comfort`, so it is destroyed after it. In the error test, `service` lives in the outer scope and `comfort` in the inner block, and the service has to be there after the block anyway, since its `heard` is read at the end. The comment on `speaking_through` says that the service must outlive the comforts, because a future test could get this wrong.

The return type also deserves a look. `Reading::SpeakerMaker` is a `std::function` returning `std::unique_ptr<platform::Speaker>`, while the new lambda returns `std::unique_ptr<FailingSpeaker>`. That pointer converts implicitly to the base one, and `platform::Speaker` has a virtual destructor, so the explicit trailing return type can go. In the first test it has to stay, because a lambda that only throws would otherwise be deduced to return `void`.

Take the test where the service goes away as an example. At present, after the start, `heard` holds "実験室" and "A1-1", pushed through the pointer. With the new lines the same two strings are pushed through the reference into `service.heard`, and the expectation compares that vector with the same list. Setting `service.broken = true` then has the effect that `broken = true` has now: the next `say` throws the `platform::Error` whose text contains "stopped taking", and nothing more is pushed.

The repeated messages are the smaller part of the same problem. In the error test, "back9.bmp: the file does not exist" stands in the report, in the expected list and in the final check, and the back8 message stands twice. I name them `during` and `after`, for when they are reported relative to the life of the comforts. The expectation then reads as `{during, after}`, which says what the test means: the other listener hears both, and the last thing said aloud is `during`. Today the reader has to spot a single differing digit to see that.

In the first test the text "speech-dispatcher: no speech service answers" is both thrown and expected, so it becomes one local, `no_answer`. I keep it a `const char*` rather than a `std::string`, so that `platform::Error` is still constructed from a C string and I do not have to rely on which constructors it has. Comparing `g.errors()[0]` with it remains a comparison of a `std::string` by content, not of pointers.

No new test is called for, since no behaviour of the program changes and the existing checks pin what matters. The count of two requests, the single error, the list of what the service heard, the list of what the other listener was told and the last utterance are all still compared with the same values. The `ASSERT_FALSE` on the emptiness of `heard` also stays in front of `back()`, because calling `back()` on an empty vector would be undefined.

What I should verify when building is modest: that the conversion to `SpeakerMaker` compiles without the trailing return type, and that the three tests pass with the same expected values. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files at link time. If another test later needs a service that breaks partway, it can declare a `FakeService`, pass it to `speaking_through` and set the flag when it wants the failure.

@@ -21,17 +21,33 @@
     return dir;
 }
 
-// Says until it is told to fail, then throws as a service gone away does.
+// What stands in for the speech service: what it was given to say, and
+// whether it has gone away.
+struct FakeService {
+    std::vector<std::string> heard;
+    bool broken = false;
+};
+
+// Says until its service is broken, then throws as a service gone away does.
 struct FailingSpeaker : platform::Speaker {
-    std::vector<std::string>* heard;
-    bool* broken;
+    FakeService& service;
+    explicit FailingSpeaker(FakeService& s) : service(s) {}
     void say(const std::string& utf8) override {
-        if (*broken) throw platform::Error("speech-dispatcher: the service stopped taking what the game says");
-        heard->push_back(utf8);
+        if (service.broken) throw platform::Error("speech-dispatcher: the service stopped taking what the game says");
+        service.heard.push_back(utf8);
     }
     void cancel() override {}
     bool speaking() const override { return false; }
 };
+
+// Speech on from the start, said by `service`, which must outlive the
+// comforts made with these options.
+comfort::ComfortOptions speaking_through(FakeService& service) {
+    comfort::ComfortOptions options;
+    options.speech = true;
+    options.speakers = [&service](comfort::SpeechMode) { return std::make_unique<FailingSpeaker>(service); };
+    return options;
+}
 
 // Plays place 1's arrival to the commands, and its look script once, with
 // speech turned on, off and on; returns where the game got to.
@@ -58,11 +74,12 @@
     const std::string expected = play_a_little(silent);
 
     Game g(data_folder());
+    const char* const no_answer = "speech-dispatcher: no speech service answers";
     int asked = 0;
     comfort::ComfortOptions options;
     options.speakers = [&](comfort::SpeechMode) -> std::unique_ptr<platform::Speaker> {
         ++asked;
-        throw platform::Error("speech-dispatcher: no speech service answers");
+        throw platform::Error(no_answer);
     };
     comfort::Comfort comfort(g.app(), g.form().port(), std::move(options));
     EXPECT_EQ(play_a_little(g), expected);
@@ -70,28 +87,19 @@
     // player hears of its absence once.
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(g.errors().size(), 1u);
-    EXPECT_EQ(g.errors()[0], "speech-dispatcher: no speech service answers");
+    EXPECT_EQ(g.errors()[0], no_answer);
     EXPECT_TRUE(comfort.reading().speech_wanted());
     EXPECT_FALSE(comfort.reading().speaking_now());
 }
 
 TEST(Speech, AServiceThatGoesAwayIsToldOnceAndFallsSilent) {
     Game g(data_folder());
-    std::vector<std::string> heard;
-    bool broken = false;
-    comfort::ComfortOptions options;
-    options.speech = true;
-    options.speakers = [&](comfort::SpeechMode) -> std::unique_ptr<platform::Speaker> {
-        auto s = std::make_unique<FailingSpeaker>();
-        s->heard = &heard;
-        s->broken = &broken;
-        return s;
-    };
-    comfort::Comfort comfort(g.app(), g.form().port(), std::move(options));
+    FakeService service;
+    comfort::Comfort comfort(g.app(), g.form().port(), speaking_through(service));
     g.start();
     // The place menu's own name for place 1, then its first line.
-    EXPECT_EQ(heard, (std::vector<std::string>{"実験室", "A1-1"}));
-    broken = true;
+    EXPECT_EQ(service.heard, (std::vector<std::string>{"実験室", "A1-1"}));
+    service.broken = true;
     g.click_picture();
     g.look();
     EXPECT_EQ(g.form().progress.Stages[1].Basho[1].LookNo, 2);
@@ -107,24 +115,17 @@
     std::vector<std::string> told;
     const platform::Listening page =
         g.app().error_reported.listen([&](const std::string& message) { told.push_back(message); });
-    std::vector<std::string> heard;
+    // Reported while the comforts are there, and after they went.
+    const std::string during = "back9.bmp: the file does not exist";
+    const std::string after = "back8.bmp: the file does not exist";
+    FakeService service;
     {
-        bool broken = false;
-        comfort::ComfortOptions options;
-        options.speech = true;
-        options.speakers = [&](comfort::SpeechMode) -> std::unique_ptr<platform::Speaker> {
-            auto s = std::make_unique<FailingSpeaker>();
-            s->heard = &heard;
-            s->broken = &broken;
-            return s;
-        };
-        comfort::Comfort comfort(g.app(), g.form().port(), std::move(options));
+        comfort::Comfort comfort(g.app(), g.form().port(), speaking_through(service));
         g.start();
-        g.app().report_error("back9.bmp: the file does not exist");
+        g.app().report_error(during);
     }
-    g.app().report_error("back8.bmp: the file does not exist");
-    EXPECT_EQ(told,
-              (std::vector<std::string>{"back9.bmp: the file does not exist", "back8.bmp: the file does not exist"}));
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), "back9.bmp: the file does not exist");
+    g.app().report_error(after);
+    EXPECT_EQ(told, (std::vector<std::string>{during, after}));
+    ASSERT_FALSE(service.heard.empty());
+    EXPECT_EQ(service.heard.back(), during);
 }
